The player controls' tests check time texts, the overlay's look and the picture's placement at a few hand-picked values, but a playing clip, a running fade and a resized window pass through many more. Please extend them to cover times at the minute, hour and day boundaries, small negative and negative infinite times, and the readout when the duration is unknown or infinite. Also check that the overlay grows steadily through a whole fade, and that landscape and portrait pictures stay fitted, centred and in proportion as the area's width changes. The existing checks must remain.

The present tests compare single inputs with exact results. That suits pure functions, but the controls feed these functions with values that move: the time advances while a clip plays, the shown share runs from 0 to 1 during a fade, and the area changes while a window is resized. A mistake between the chosen points, or exactly on a boundary, can therefore go unnoticed. I want to close that gap without touching the expectations that already exist.

For the time texts, the rows around 86399.999 cover truncation just below a day, zero, an infinite time and 360000 seconds. None of them is the first full minute or the first full hour. If formatTime compared with a strict greater-than against 3600, it could show 3600 as "00:60:00" and still produce "100:00:00" for 360000. Rows for 60, 3600 and 86400 pin the rollovers to "00:01:00", "01:00:00" and "24:00:00", and 3599.999 pins the last moment before the hour to "00:59:59".

The same table is the right place for two more inputs that have to read as zero. The value -0.5 is negative, yet truncating it gives zero, so an implementation that truncates first and checks the sign later might handle it by another path than a larger negative number. Negative infinity is both negative and not finite. The header promises "00:00:00" for any negative or non-finite value, so both expectations follow from the contract and not from a guess about the implementation.

The readout is currently checked once, with 59.9 and 3725, where both sides are ordinary times. A player may well have no usable duration before a clip is loaded, and that is when a text such as "nan" would be most visible. The header says that each side is formatted as formatTime does it, so a position of 12.5 with an infinite duration must give "00:00:12  /  00:00:00". I also want a pair at 100 hours or more, because that shows that the wider hour field survives on both sides of the separator.

The overlay table has the shares 0, 0.5 and 1, plus -0.2 and 1.3 for the clamping. An overlayLook that returned the half-way look for every share strictly between 0 and 1 would pass all five rows, although the button would visibly jump. I could add more fixed rows, but they would only move the gaps. Walking the fade one millisecond at a time and requiring opacity and scale to increase at every step states the property that matters.

kOverlayFadeMilliseconds is 180, so the walk compares 180 steps, starting from the look at share 0. At 90 milliseconds the share is 0.5, which the table already fixes at opacity 0.5 and scale 0.96, and with the faulty half-way look the second step would already fail because nothing increases. I compare with the previous look instead of computing an expected value, so the test does not repeat the function's formula. The loop belongs in the existing overlay test, since it is about the same fading and shrinking.

For letterboxRect, the existing loop compares exact rectangles, which is good for reading but poor for covering a resize. The header describes the result as the largest rectangle that fits with its aspect kept, centred in the area. I check those properties for a 1920×1080 and a 1080×1920 picture in an area 300 high, with widths from 100 to 800 in steps of 7. That makes 101 widths per picture, and both pictures change from bars above and below to bars at the sides within that range.

Whole pixels need some tolerance. With the landscape picture in 170×300, the ideal height is 95.625; rounded to 96 it leaves 204 rows, so the rectangle starts at row 102. The cross products are 170 × 1080 = 183600 and 96 × 1920 = 184320, which differ by 720, less than the 1920 that one pixel of height is worth. I therefore accept an aspect error below one pixel. An odd remainder cannot be split evenly, so the right or bottom bar may be one pixel wider; I infer that letterboxRect halves the remainder with integer division, which is probably so.

The proportion check needs std::max and std::abs on integers, so the test should include the algorithm and cstdlib headers itself. Each check inside a loop should print the millisecond or the picture and area widths, because a bare failure in a sweep says little about where it happened. I leave the zero-sized inputs to the rows that already expect an empty rectangle, since the fitting properties have no meaning there.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 using namespace dorvik;
@@ -28,9 +30,23 @@
         {360000, "100:00:00"},
         {0, "00:00:00"},
         {86399.999, "23:59:59"},
+        {60, "00:01:00"},
+        {3599.999, "00:59:59"},
+        {3600, "01:00:00"},
+        {86400, "24:00:00"},
+        {-0.5, "00:00:00"},
+        {-std::numeric_limits<double>::infinity(), "00:00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(pc::formatTime(c.seconds), QString::fromLatin1(c.shown)) << c.seconds;
     EXPECT_EQ(pc::readout(59.9, 3725), QStringLiteral("00:00:59  /  01:02:05"));
+}
+
+// Each side is formatted on its own, so a duration that is not known yet reads as zero and leaves
+// the current time as it is.
+TEST(PlayerControls, ReadoutFormatsEachSideOnItsOwn) {
+    EXPECT_EQ(pc::readout(0, std::nan("")), QStringLiteral("00:00:00  /  00:00:00"));
+    EXPECT_EQ(pc::readout(12.5, std::numeric_limits<double>::infinity()), QStringLiteral("00:00:12  /  00:00:00"));
+    EXPECT_EQ(pc::readout(360000, 363600.9), QStringLiteral("100:00:00  /  101:00:00"));
 }
 
 TEST(PlayerControls, PlayPauseFollowsPlaying) {
@@ -46,6 +62,15 @@
     const struct {
         double shown, opacity, scale;
     } cases[] = {{0, 0, 0.92}, {0.5, 0.5, 0.96}, {1, 1, 1}, {-0.2, 0, 0.92}, {1.3, 1, 1}};
+    // A fade passes through the shares in between, so each millisecond of it has to look more
+    // opaque and larger than the one before.
+    pc::OverlayLook before = pc::overlayLook(0);
+    for (int ms = 1; ms <= pc::kOverlayFadeMilliseconds; ++ms) {
+        const pc::OverlayLook look = pc::overlayLook(static_cast<double>(ms) / pc::kOverlayFadeMilliseconds);
+        EXPECT_GT(look.opacity, before.opacity) << ms;
+        EXPECT_GT(look.scale, before.scale) << ms;
+        before = look;
+    }
     for (const auto& c : cases) {
         const pc::OverlayLook look = pc::overlayLook(c.shown);
         EXPECT_DOUBLE_EQ(look.opacity, c.opacity) << c.shown;
@@ -73,3 +98,23 @@
     };
     for (const auto& c : cases) EXPECT_EQ(pc::letterboxRect(c.picture, c.area), c.expected) << c.name;
 }
+
+// Whatever the width, the picture stays inside the area, fills it in one direction and keeps its
+// aspect to within a pixel. An odd rest makes the right or bottom bar one pixel wider.
+TEST(PlayerControls, LetterboxHoldsWhileAreaIsResized) {
+    for (const QSize& picture : {QSize(1920, 1080), QSize(1080, 1920)}) {
+        for (int width = 100; width <= 800; width += 7) {
+            SCOPED_TRACE(testing::Message() << "picture width " << picture.width() << ", area width " << width);
+            const QSize area(width, 300);
+            const QRect rect = pc::letterboxRect(picture, area);
+            EXPECT_TRUE(QRect(QPoint(0, 0), area).contains(rect));
+            EXPECT_TRUE(rect.width() == area.width() || rect.height() == area.height());
+            const int extraRight = area.width() - rect.width() - 2 * rect.x();
+            const int extraBottom = area.height() - rect.height() - 2 * rect.y();
+            EXPECT_TRUE(extraRight == 0 || extraRight == 1) << extraRight;
+            EXPECT_TRUE(extraBottom == 0 || extraBottom == 1) << extraBottom;
+            EXPECT_LT(std::abs(rect.width() * picture.height() - rect.height() * picture.width()),
+                      std::max(picture.width(), picture.height()));
+        }
+    }
+}
